The mode display tests leave gaps. Most checks on the mode buttons ask only whether the expected one is down, so a second latched button goes unnoticed. An unknown mode is tried only over grid mode, and most ways from one mode to another are untested, including every way out of solved. Nothing covers taking the selection away, switching the size buttons directly, an empty message, or the point at which a growing message is first shortened. Please cover these cases, so that a mistake in what the window shows fails a test. The program itself should stay as it is.

The weakest checks here are the ones on the mode buttons. After entering play mode, the test asks only that playBtn is latched, and the solved test asks the same. The grid test asks only for gridBtn. The digits test goes one step further and asks that gridBtn is up, but it says nothing about playBtn. Each of these checks accepts a window with two buttons down.

Take a window in play mode with both gridBtn and playBtn latched. Under the present lines, QVERIFY(form->playBtn->latched()) is true and the test passes. Under the new lines, latchedModeButtons gives "grid+play", the comparison with "play" fails, and the failure message names both buttons. In the correct state the helper gives "play" and the test passes as before.

I could add two negated QVERIFY lines to each test instead. That repeats three lines in many places, and a failure then reports only that some expression was false. One string that holds the whole state of the group is shorter at the call and more useful when it fails. It drops nothing in the digits test, because a result of exactly "digit" already implies that gridBtn is up.

The buttons share a QButtonGroup, and LatchButton promises that the others of its group come up when one is clicked. I therefore expect the stricter comparison to hold today. Its value is that a later change to the group, or a button that leaves it, no longer slips through.

The second gap is the unknown mode. The present test stores mode 7 over the fresh window, so it proves only that the grid display survives. An implementation that fell back to the grid display for every unknown value would pass it, because the expected message "teken lijnen, klik DIGIT" is also the grid message. Starting from play mode tells the two apart: the message must stay "zoek oplossing.." and the size buttons must stay disabled.

I make that test data driven, with one row for each of the four known modes. Before mode 7 is stored I set the hint count to 17 and expect 17 afterwards, since the header says that other values are only stored. I do not check the selection there. The contract of enterMode also says that leaving grid mode takes the grid cursor away, and whether that applies to an unknown value has no clear answer in the header.

The third gap is the order in which modes are entered. What grid, digits and play show should depend on the mode entered and not on the one before it. The new test pairs each of the four known starting modes with each of these three targets and skips the pairs where both are equal, which makes nine rows. Re-entering the current mode is a different question, because an implementation may reasonably treat it as nothing to do.

Solved does not appear as a target in that test. The contract of enterMode says that entering solved keeps the mode buttons as they are, so its display depends on where it is entered from. As a starting point it is useful, though. The helper enterUpTo reaches it through grid, digits and play, which is why the table expects "play" as its button. Going from solved to grid must then release playBtn, latch gridBtn and enable the size buttons again.

In the same test I check that the caption still begins with the document's name, and that the hint count is zero whenever the target is play. I compare only the beginning of the caption. The asterisk for unsaved changes depends on whether the mode differs from the saved one, and that is not what these rows are about.

For the selection I go through the four corner cells and the centre of the fresh board in digits mode. For each cell I count the fuchsia pixels inside the cell and on the whole board and expect equal, non-zero numbers. This catches a frame left on the previous cell as well as one drawn in the wrong place. It also avoids repeating the exact size of the frame. Then cell 0 must leave no fuchsia at all, and selecting cell 41 afterwards must draw a frame again.

enableSizeButtons is declared as a function of its own, so I test it apart from setMode. Switching the buttons on in play mode must enable all four while the mode, the message and the latched button stay those of play. After switching them off again, entering grid mode must enable them. That last step shows that the switch leaves no state behind which overrides the mode. The header also mentions the commands that belong to the buttons, but I leave those out, because looking up their actions needs names that I would have to guess.

The lines on the message line end with a short message that is shown whole and has no tooltip. What I want to pin down is the change from whole to shortened. I let one text grow by a single letter at a time, from 1 added letter to 120. At every length the shown text must fit the label. It must either equal the message and have no tooltip, or end in an ellipsis and have the full message as its tooltip. Once a length has been shortened, no longer one may appear whole.

I deliberately do not fix the length at which shortening starts, because it depends on the installed font. Instead the test counts both outcomes and requires each to occur, so it cannot pass by seeing only one side. With 1 added letter the message is 35 characters long and should be shown unchanged. With 120 added letters it is 154 characters long, which is probably far beyond the line on any usual font.

Finally, an empty message after a long one must clear the label, the tooltip and the stored message. In the same test I write the puzzle's message directly, check that the label does not change by itself, and then let showMessage bring it to the line. All of this stays within the tests: it uses only functions that the headers already declare, and it asks for no change in the program.

@@ -29,6 +29,40 @@
 {
     return !form.hplusBtn->isEnabled() && !form.hminBtn->isEnabled() && !form.vplusBtn->isEnabled()
         && !form.vminBtn->isEnabled();
+}
+
+// What the window shows in each mode, indexed by the mode's number. Solved has no button of its
+// own: reached from play, it leaves the play button down.
+struct ModeShown {
+    const char* name;
+    const char* message;
+    const char* button;
+};
+const ModeShown modesShown[] = {
+    {"grid", "teken lijnen, klik DIGIT", "grid"},
+    {"digits", "cijfers toevoegen(?), klik PLAY", "digit"},
+    {"play", "zoek oplossing..", "play"},
+    {"solved", "Puzzel is opgelost. Gefeliciteerd !", "play"},
+};
+
+// Every mode button that is down, joined by "+", so that a failure names a second latched one.
+QString latchedModeButtons(TForm1& form)
+{
+    QStringList latched;
+    if (form.gridBtn->latched())
+        latched << "grid";
+    if (form.digitBtn->latched())
+        latched << "digit";
+    if (form.playBtn->latched())
+        latched << "play";
+    return latched.join(QStringLiteral("+"));
+}
+
+// Enters the modes from grid up to `mode` in turn, as a puzzle is drawn, filled and solved.
+void enterUpTo(int mode)
+{
+    for (int m = 0; m <= mode; ++m)
+        unit1::setMode(window(), byte(m));
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
         // Unsaved, since the mode differs from the one the window started in.
         QCOMPARE(form->windowTitle(), QString("brokkel-helper:brox_puzzel*"));
         QCOMPARE(form->msglabel->text(), QString("cijfers toevoegen(?), klik PLAY"));
-        QVERIFY(form->digitBtn->latched());
-        QVERIFY(!form->gridBtn->latched());
+        QCOMPARE(latchedModeButtons(*form), QString("digit"));
         QVERIFY(sizeButtonsDisabled(*form));
         const QImage board = boardImage();
         // The point (2, 20) lies on the left side of the selection frame of cell 1.
@@ -78,7 +111,7 @@
         QCOMPARE(state().puzzle.selCell, 12);
         QCOMPARE(form->windowTitle(), QString("brokkel-helper:brox_puzzel*"));
         QCOMPARE(form->msglabel->text(), QString("zoek oplossing.."));
-        QVERIFY(form->playBtn->latched());
+        QCOMPARE(latchedModeButtons(*form), QString("play"));
         QVERIFY(sizeButtonsDisabled(*form));
     }
 
@@ -101,7 +134,7 @@
         // The file's name stays: the puzzle is still that file's.
         QCOMPARE(form->windowTitle(), QString("brokkel-helper:brox_puzzel"));
         QCOMPARE(form->msglabel->text(), QString("teken lijnen, klik DIGIT"));
-        QVERIFY(form->gridBtn->latched());
+        QCOMPARE(latchedModeButtons(*form), QString("grid"));
         QVERIFY(sizeButtonsEnabled(*form));
     }
 
@@ -130,22 +163,60 @@
         unit1::setMode(window(), 3);
         QCOMPARE(state().puzzle.gameMode, 3);
         QCOMPARE(form->msglabel->text(), message);
-        QVERIFY(form->playBtn->latched());
+        QCOMPARE(latchedModeButtons(*form), QString("play"));
         QVERIFY(sizeButtonsDisabled(*form));
         QCOMPARE(state().puzzle.selCell, 7);
         QCOMPARE(form->windowTitle(), QString("brokkel-helper:x*"));
         QCOMPARE(int(state().puzzle.hintCount), hints);
     }
 
+    // Solved is only a starting point here: its buttons depend on the mode it is entered from.
+    void modeShowsTheSameWhicheverModeCameBefore_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from <= 3; ++from)
+            for (int to = 0; to <= 2; ++to)
+                if (from != to)
+                    QTest::addRow("%s after %s", modesShown[to].name, modesShown[from].name) << from << to;
+    }
+    void modeShowsTheSameWhicheverModeCameBefore()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        enterUpTo(from);
+        nameDocument(QStringLiteral("brox_puzzel"));
+        state().puzzle.hintCount = 17;
+        unit1::setMode(window(), byte(to));
+        QCOMPARE(int(state().puzzle.gameMode), to);
+        QCOMPARE(form->msglabel->text(), QString(modesShown[to].message));
+        QCOMPARE(latchedModeButtons(*form), QString(modesShown[to].button));
+        QVERIFY(to == 0 ? sizeButtonsEnabled(*form) : sizeButtonsDisabled(*form));
+        // Only the beginning: the asterisk depends on the mode that counts as saved.
+        QVERIFY(form->windowTitle().startsWith(QString("brokkel-helper:brox_puzzel")));
+        if (to == 2)
+            QCOMPARE(int(state().puzzle.hintCount), 0);
+    }
+
+    void unknownModeIsOnlyStored_data()
+    {
+        QTest::addColumn<int>("shown");
+        for (int shown = 0; shown <= 3; ++shown)
+            QTest::addRow("over %s", modesShown[shown].name) << shown;
+    }
     void unknownModeIsOnlyStored()
     {
-        // The display keeps what the fresh window showed, so message, latched button and size
-        // buttons still belong to grid mode although the stored mode is 7.
+        QFETCH(int, shown);
+        enterUpTo(shown);
+        state().puzzle.hintCount = 17;
+        // The display keeps what it showed, so message, latched button and size buttons still
+        // belong to the mode before although the stored mode is 7.
         unit1::setMode(window(), 7);
         QCOMPARE(state().puzzle.gameMode, 7);
-        QCOMPARE(form->msglabel->text(), QString("teken lijnen, klik DIGIT"));
-        QVERIFY(form->gridBtn->latched());
-        QVERIFY(sizeButtonsEnabled(*form));
+        QCOMPARE(form->msglabel->text(), QString(modesShown[shown].message));
+        QCOMPARE(latchedModeButtons(*form), QString(modesShown[shown].button));
+        QVERIFY(shown == 0 ? sizeButtonsEnabled(*form) : sizeButtonsDisabled(*form));
+        QCOMPARE(int(state().puzzle.hintCount), 17);
     }
 
     void optiesRepaintsOnlyOutsideGridMode()
@@ -171,6 +242,28 @@
             QVERIFY(countColour(boardImage(), cellBox(c, 5, 43), gray) > 30);
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
         QCOMPARE(countNonWhite(boardImage(), cellBox(41, 5, 43)), 0);
+    }
+
+    void selectionShowsOneFrameAndNoneOnceTakenAway()
+    {
+        enterUpTo(1);
+        // The four corners and the centre.
+        for (byte c : {1, 9, 73, 81, 41}) {
+            unit1::selectCell(window(), c);
+            QCOMPARE(int(state().puzzle.selCell), int(c));
+            const QImage board = boardImage();
+            const int inCell = countColour(board, cellBox(c, 0, 48), fuchsia);
+            QVERIFY(inCell > 0);
+            // Equal counts mean that no part of the frame before is left elsewhere.
+            QCOMPARE(countColour(board, wholeBoard(board), fuchsia), inCell);
+        }
+        unit1::selectCell(window(), 0);
+        QCOMPARE(int(state().puzzle.selCell), 0);
+        const QImage bare = boardImage();
+        QCOMPARE(countColour(bare, wholeBoard(bare), fuchsia), 0);
+        // The cell that lost its frame can get it back.
+        unit1::selectCell(window(), 41);
+        QVERIFY(countColour(boardImage(), cellBox(41, 0, 48), fuchsia) > 0);
     }
 
     void warningsBoxChangesNothingButItsMark()
@@ -294,6 +387,21 @@
         QCOMPARE(choose(installedUrl, build), installedUrl);
     }
 
+    void sizeButtonsSwitchWithoutTouchingTheMode()
+    {
+        enterUpTo(2);
+        unit1::enableSizeButtons(window(), true);
+        QVERIFY(sizeButtonsEnabled(*form));
+        QCOMPARE(state().puzzle.gameMode, 2);
+        QCOMPARE(form->msglabel->text(), QString(modesShown[2].message));
+        QCOMPARE(latchedModeButtons(*form), QString("play"));
+        unit1::enableSizeButtons(window(), false);
+        QVERIFY(sizeButtonsDisabled(*form));
+        // The next mode decides again.
+        unit1::setMode(window(), 0);
+        QVERIFY(sizeButtonsEnabled(*form));
+    }
+
     void showSizeWritesBothCounts()
     {
         // Width and height differ, so swapped labels would fail. Writing the fields directly
@@ -327,6 +435,45 @@
         QCOMPARE(form->msglabel->text(), QStringLiteral("puzzle opgeslagen"));
         QCOMPARE(form->msglabel->toolTip(), QString());
     }
+
+    // The length at which shortening starts depends on the font, so the test only demands that
+    // there is one such length and that both sides of it are right.
+    void growingMessageIsWholeUntilItNoLongerFits()
+    {
+        int whole = 0, shortened = 0;
+        for (int added = 1; added <= 120; ++added) {
+            const QString text = QStringLiteral("tekstvorm beschadigd in regel 12: ") + QString(added, QLatin1Char('x'));
+            unit1::setMsg(window(), text);
+            const QString shown = form->msglabel->text();
+            QVERIFY(form->msglabel->fontMetrics().horizontalAdvance(shown) <= form->msglabel->contentsRect().width());
+            if (shown == text) {
+                // A longer message cannot fit once a shorter one did not.
+                QCOMPARE(shortened, 0);
+                QCOMPARE(form->msglabel->toolTip(), QString());
+                ++whole;
+            } else {
+                QVERIFY(shown.endsWith(QChar(0x2026)));
+                QCOMPARE(form->msglabel->toolTip(), text);
+                ++shortened;
+            }
+        }
+        QVERIFY(whole > 0);
+        QVERIFY(shortened > 0);
+    }
+
+    void emptyMessageEmptiesTheLineUntilTheNextIsShown()
+    {
+        unit1::setMsg(window(), QString(200, QLatin1Char('x')));
+        unit1::setMsg(window(), QString());
+        QCOMPARE(form->msglabel->text(), QString());
+        QCOMPARE(form->msglabel->toolTip(), QString());
+        QCOMPARE(state().puzzle.message, QString());
+        // Writing the field directly changes no label until showMessage runs.
+        state().puzzle.message = QStringLiteral("puzzle opgeslagen");
+        QCOMPARE(form->msglabel->text(), QString());
+        unit1::showMessage(window());
+        QCOMPARE(form->msglabel->text(), QString("puzzle opgeslagen"));
+    }
 };
 
 static Register<ModeDisplayTests> registerModeDisplayTests;
